When tst_GridTableRender fails, its output rarely says what went wrong. Some checks report only their own expression, the painting checks say text is missing without saying what was found or where, and a column of an unexpected type crashes the run instead of failing it. Rendering failures often show up only on another machine's fonts or style, so the log has to be enough to start from. Failures in both tests should name the rows, rectangles and pixel values involved, and tell bad geometry apart from missing paint. What passes today must still pass.

Both tests compare geometry from the layout with pixels from an image, so a failure can come from either side. The present checks barely separate the two. `QVERIFY(second)`, `QVERIFY(line && line->visibility())` and the check that the line is cut by the grid's edge carry no description, so Qt prints just the expression and that it returned FALSE. The painting checks carry a fixed sentence, which is the same whatever was in the image.

In `rowsPaintOffScreen`, `second` stays null when no item in the slots has row index 1 and kind `DataRow`. That can mean that the engine placed nothing, that it placed only the first row, or that row 1 is there with another kind. These point to different faults, yet the output is identical. The list of items is at hand in the loop, so I keep it in a local and describe it in the message.

The description of an item needs its kind, its row index and its rectangle. `kind()` returns an int, and a bare 3 or 4 in a log sends the reader to the header, so I translate the enum values into words and fall back to the number for anything else. The loop already allows for null entries in `slotItems()`, and the description skips them as well. An empty list reads as "no rows", because a message that ends after a colon looks like a bug in the test.

As an example, suppose only the first record was placed, 300 wide and 20 high at the top of the rows area. Today the output says that `'second'` returned FALSE, with nothing after it. With the new lines the description is "no data row 1 among the placed rows: data row 0, 300x20 at (0, 0)". That already tells the reader to look at the layout pass and not at the painting.

The next check counts dark pixels inside the second row. If the row is laid out beyond the image, the count is zero and the test claims that the text is not drawn, which is misleading, since the row is simply somewhere else. I therefore check first that `row` intersects `image.rect()`. This cannot fail where the present test passes: more than 10 dark pixels inside the narrowed row require that the row and the image overlap.

When the row does lie in the image, the useful facts are the count, the rectangle searched, the image size and how dark the darkest pixel there is. That last value matters because a count below the limit has two very different causes. A darkest gray of 255 means that the area is purely white, while a value somewhat above what counts as dark means that text was probably painted in a pale colour or with heavy antialiasing. For a row of 300x20 at (0, 40) in a blank 300x200 image, the message now ends with "0 dark pixels, darkest gray 255, in 300x16 at (0, 42) of the 300x200 image".

I considered saving the failing image to a file instead. That would give the most information, but it needs a place to write to and leaves files behind, and on a remote machine the file is often lost while the log is kept. Numbers in the message need neither. I also considered qDebug lines ahead of the checks, but they would print on every passing run and bury the one that matters.

In `newRowTextStaysInView` the result of `qobject_cast` is dereferenced at once. If the view ever hands out a column that is not a `GridColumn`, or a null one, the process dies there and the remaining data rows never run. I store the pointer and verify it, naming the column index, so the failure stays within its own data row. For the columns these views create today the cast evidently succeeds, since `setWidth` is called on each result.

The combined check on `line` hides which half failed. A missing line means that the rows primitive has not built one, while a hidden line means that the option for its place did not take effect or that the layout left it out. I split it into two checks with a sentence each. The order matters, because the second dereferences the pointer that the first has verified.

The check that the grid shows only a part of the line has a gap of its own. If the line lies outside the viewport, `shown` is empty, its width is below the line's width, and the check passes for the wrong reason. The failure then surfaces later as text that is not drawn. I test for an empty `shown` first and print the line's rectangle beside the image size. If instead the whole line fits, the message gives the line, the shown part and the column count, because a view with fewer columns than the model's ten is a likely cause.

I do not assert the column count itself. The test needs a line longer than the visible part, and that is already what it checks, so a fixed count would add a demand on the view that is not this test's subject. Printing the number is enough to explain the failure.

After the header part is taken off, `inner` can also come out empty, for instance when the header is as wide as the visible part. Today that again ends in the message about missing text. A separate check reports the header's width and what is left. Like the check on `shown`, it cannot reject a run that passes now, because dark pixels inside `inner` require that `inner` holds pixels, and `shown` holds `inner` before the header is taken off.

The centring message gives the offset but neither the tolerance nor the two rectangles. Take a zoom of 1, an `inner` of 128x18 at (21, 1) and ink of 49x9 at (100, 6). The centres are 84 and 124, so today the text is "text off centre by 40". The new text is "text off centre by 40, allowed 4: ink 49x9 at (100, 6), shown part 128x18 at (21, 1)", and one can see that the ink touches the right edge, which suggests centring on all the columns. The limit stays `4 * zoom`; it only gets a name so that the check and the message share it.

One constraint shapes the messages: some Qt versions evaluate the description of `QVERIFY2` even when the check passes. No description may therefore dereference the pointer under test, and the pixel scan behind the paint message must be harmless on a passing run. Both hold, and the images are small enough for the extra scan not to matter. The thresholds, the data rows and the way the grids are set up stay as they are, so the value lies in what a failing run prints. To confirm the wording, I would force each check to fail once locally and read the output.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QtTest>
 
 using Kavrin::Grid;
@@ -53,6 +54,63 @@
         }
     }
     return bounds;
+}
+
+// The texts below go into the messages of failed checks.
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// What is painted in a rect: the darkest gray tells pale text from none.
+QString paintText(const QImage &image, const QRect &rect)
+{
+    int darkest = 255;
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return QStringLiteral("%1 dark pixels, darkest gray %2, in %3 of the %4x%5 image")
+        .arg(darkPixels(image, rect))
+        .arg(darkest)
+        .arg(rectText(rect))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case Kavrin::GridRowLayoutItem::NewRow:
+        return QStringLiteral("new row");
+    case Kavrin::GridRowLayoutItem::PinnedRow:
+        return QStringLiteral("pinned row");
+    case Kavrin::GridRowLayoutItem::DataRow:
+        return QStringLiteral("data row");
+    case Kavrin::GridRowLayoutItem::GroupRow:
+        return QStringLiteral("group row");
+    case Kavrin::GridRowLayoutItem::GroupFooter:
+        return QStringLiteral("group footer");
+    default:
+        return QStringLiteral("kind %1, row").arg(kind);
+    }
+}
+
+// The rows a layout pass placed, in the order of their slots.
+QString itemsText(const QList<Kavrin::GridRowLayoutItem *> &items)
+{
+    QStringList texts;
+    for (const Kavrin::GridRowLayoutItem *item : items) {
+        if (item) {
+            texts << QStringLiteral("%1 %2, %3")
+                         .arg(kindText(item->kind()))
+                         .arg(item->rowIndex())
+                         .arg(rectText(item->rect()));
+        }
+    }
+    return texts.isEmpty() ? QStringLiteral("no rows") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,14 +168,21 @@
     Kavrin::GridViewPrimitiveBase *layout = grid.rootView()->layout();
     layout->layoutRows(false);
     Kavrin::GridRowLayoutItem *second = nullptr;
-    for (Kavrin::GridRowLayoutItem *item : layout->rowsLayoutEngine()->slotItems()) {
+    const QList<Kavrin::GridRowLayoutItem *> items = layout->rowsLayoutEngine()->slotItems();
+    for (Kavrin::GridRowLayoutItem *item : items) {
         if (item && item->rowIndex() == 1 && item->kind() == Kavrin::GridRowLayoutItem::DataRow)
             second = item;
     }
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(QStringLiteral("no data row 1 among the placed rows: %1").arg(itemsText(items))));
     const QPoint origin = grid.gridViewport()->mapTo(&grid, layout->rowsGP()->mapToSite(QPoint(0, 0)));
     const QRect row = second->rect().translated(origin);
-    QVERIFY2(darkPixels(image, row.adjusted(0, 2, 0, -2)) > 10, "the second row's text is not drawn");
+    QVERIFY2(row.intersects(image.rect()),
+             qPrintable(QStringLiteral("the second row lies outside the image: row %1, image %2")
+                            .arg(rectText(row))
+                            .arg(rectText(image.rect()))));
+    const QRect textArea = row.adjusted(0, 2, 0, -2);
+    QVERIFY2(darkPixels(image, textArea) > 10,
+             qPrintable(QStringLiteral("the second row's text is not drawn: %1").arg(paintText(image, textArea))));
 }
 
 void tst_GridTableRender::newRowTextStaysInView_data()
@@ -146,8 +211,11 @@
     auto *model = new QStandardItemModel(2, 10, &grid);
     Kavrin::GridViewBase *view = grid.rootView();
     view->setModel(model);
-    for (int i = 0; i < view->getColumnCount(); ++i)
-        qobject_cast<Kavrin::GridColumn *>(view->getColumn(i))->setWidth(200);
+    for (int i = 0; i < view->getColumnCount(); ++i) {
+        auto *column = qobject_cast<Kavrin::GridColumn *>(view->getColumn(i));
+        QVERIFY2(column, qPrintable(QStringLiteral("column %1 of the view is not a GridColumn").arg(i)));
+        column->setWidth(200);
+    }
     view->options()->setZoomFactor(zoom);
     view->options()->setNewRowPlace(Kavrin::AtBeginning);
     grid.resize(size);
@@ -158,22 +226,44 @@
     layout->layoutRows(true);
 
     Kavrin::GridNewRowPrimitive *line = layout->rowsGP()->newRowGP();
-    QVERIFY(line && line->visibility());
+    QVERIFY2(line, "the rows primitive has no new-row line");
+    QVERIFY2(line->visibility(), "the new-row line is hidden");
     const bool horizontal = type == Grid::TableView;
     const QImage image = grid.gridViewport()->grab().toImage();
-    QRect shown = QRect(line->mapToSite(QPoint(0, 0)), line->size()) & image.rect();
-    QVERIFY(horizontal ? shown.width() < line->width() : shown.height() < line->height());
+    const QRect lineRect(line->mapToSite(QPoint(0, 0)), line->size());
+    QRect shown = lineRect & image.rect();
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(QStringLiteral("the new-row line lies outside the viewport: line %1, image %2")
+                            .arg(rectText(lineRect))
+                            .arg(rectText(image.rect()))));
+    QVERIFY2(horizontal ? shown.width() < line->width() : shown.height() < line->height(),
+             qPrintable(QStringLiteral("the grid does not cut the line: line %1, shown %2, %3 columns")
+                            .arg(rectText(lineRect))
+                            .arg(rectText(shown))
+                            .arg(view->getColumnCount())));
     // The header part carries the line's own mark; the text lies beyond it.
     if (horizontal)
         shown.setLeft(shown.left() + layout->rowHeaderWidth());
     else
         shown.setTop(shown.top() + layout->rowHeaderWidth());
     const QRect inner = shown.adjusted(1, 1, -1, -1);
-    QVERIFY2(darkPixels(image, inner) > 10, "the line's text is not drawn where the grid shows the line");
+    QVERIFY2(!inner.isEmpty(),
+             qPrintable(QStringLiteral("no room for text beyond the line's header of %1 pixels: %2 left")
+                            .arg(layout->rowHeaderWidth())
+                            .arg(rectText(inner))));
+    QVERIFY2(darkPixels(image, inner) > 10,
+             qPrintable(QStringLiteral("the line's text is not drawn where the grid shows the line: %1")
+                            .arg(paintText(image, inner))));
     // Centred on the shown part, not on all the columns.
     const QRect ink = inkBounds(image, inner);
     const int offCentre = horizontal ? ink.center().x() - inner.center().x() : ink.center().y() - inner.center().y();
-    QVERIFY2(std::abs(offCentre) <= 4 * zoom, qPrintable(QStringLiteral("text off centre by %1").arg(offCentre)));
+    const double allowed = 4 * zoom;
+    QVERIFY2(std::abs(offCentre) <= allowed,
+             qPrintable(QStringLiteral("text off centre by %1, allowed %2: ink %3, shown part %4")
+                            .arg(offCentre)
+                            .arg(allowed)
+                            .arg(rectText(ink))
+                            .arg(rectText(inner))));
 }
 
 QTEST_MAIN(tst_GridTableRender)
